The follow camera offers more settings than its tests exercise. Target and overall offsets, switching off following on one axis, taking targets away by hand, centring at once after a teleport, switching the boundaries off again, and shaking with a hand-made preset have no checks. The lead is tested only for a run to the right. A regression in any of these would go unnoticed, although the battle's view depends on them. Please cover these behaviours, including a target that stops and one that runs left. Keep the existing checks, and keep the file's description accurate.

The follow tests step a world and read back the camera's position, which is the right way to test this component. What they lack is breadth. `FollowCamera2D` publishes `overallOffset`, a per-target offset, `followHorizontal`, `followVertical`, `RemoveCameraTarget`, `RemoveAllCameraTargets` and `CenterOnTargets`. The summary at the top of the file speaks only of limits, weighted targets, the lead and shakes, so those members can break without a test failing.

The first thing I settle is how to set up a camera whose position can be predicted exactly. The weighted test already does it: it sets both smoothness values to 0 and turns `forwardFocus` off. Its comment gives the reason, which is that a single step then puts the camera right on its goal. Several new tests need the same start, so I move this setup into a helper beside `CameraWorld` and call it `AddSnappingFollow`. The weighted test uses it as well and gets the same three settings as before.

I considered putting the follow component into `CameraWorld` itself. That would give it to tests that need no follow camera, and it would turn off smoothing where a test wants the defaults. A function that a test calls on purpose leaves that choice where it belongs.

Offsets come first because their arithmetic is simple. With the mecha at {2, 1}, a target offset of {1, 3} and an overall offset of {0.5, -2}, the camera should stand at x = 2 + 1 + 0.5 = 3.5 and y = 1 + 3 - 2 = 2. If the component forgot `overallOffset`, it would give {3, 4}, and the present weighted setup could not show that, since it leaves the offsets at zero. I use one target with influence 1 on purpose. With several targets, the header does not say whether an offset is weighted along with its target, and a test should not decide that by accident.

The axis switches follow in the same test, because the offsets make a wrong result easy to see. With `followHorizontal` off and the mecha moved to {20, 5}, x should stay at 3.5 while y goes to 5 + 3 - 2 = 6. Then I switch the axes over and move the mecha to {-4, 9}. Now x should become -4 + 1 + 0.5 = -2.5, and y should stay at 6. Checking both directions also catches a component that adds the overall offset again on each step to an axis it should leave alone.

Removing targets by hand is a different path from a target whose object is destroyed. With the mecha at {0, 0} and the boss at {12, 6}, both at influence 1, the camera starts at {6, 3}. After `RemoveCameraTarget(mecha)` it should stand on the boss at {12, 6}, and `targetCount()` should be 1. This tells a removal of the wrong target apart from a removal of the right one, because the wrong one would leave the camera at {0, 0}.

After `RemoveAllCameraTargets` the count should be 0 and the camera should rest where it is. I move the boss away before stepping on, since otherwise a component that still followed it would pass. I expect the camera to stay because, with nothing to follow, there is no goal to move towards. The shake preset test probably relies on the same thing when it shakes a camera that has no target.

`CenterOnTargets` needs smoothing to be visible, so that test calls the helper and then sets the horizontal smoothness back to 0.15. The mecha jumps from x = 0 to x = 30. After one step the camera must have moved but must still be short of 29, which proves that smoothing is at work. Then `CenterOnTargets` and one more step must give 30. Without the middle check, the test would pass even if the smoothing did nothing.

I do not pin the exact distance covered in that one smoothed step. The header says only that the smoothness is the time to close most of the gap, so the curve is the component's own business. I also read the position after a step and not straight after the call, which fits the way the file describes its method. With `forwardFocus` off, the jump cannot bring in a lead that would blur the final value.

For the lead, the existing check compares the camera's x minus the mecha's x with plus `forwardFocusDistance`, so it covers motion in one direction. I extend it twice. The header says that below `forwardFocusMinSpeed` the lead is kept, so after 60 frames of standing still the difference should still be 1.5, the default distance. After that the mecha runs left by 5/60 of a unit per frame for 240 frames, which is 5 units a second and well above the minimum of 0.5. The difference should then be -1.5. A component that lost the sign of the motion would still give +1.5 there and would pass the present check. I keep the 0.05 tolerance, because the lead approaches its goal smoothly.

The boundary test ends with a 6-unit arena that is narrower than the view and expects the camera at x = 3. That is a good place to set `useNumericBoundaries` to false, because the boundaries are plainly what holds the camera there. The mecha ends its run near x = 60, so after 120 steps the left edge of the view should lie beyond 6, the arena's right edge. I check only that bound: this camera keeps its default smoothing and lead, and an exact position would mix three behaviours in one number.

The remaining gap is the `Shake` overload that takes a `CameraShakePreset`. The shake test's closing lines use names and indexes, while game code can also pass its own values. I choose a preset of 0.5 seconds with strength {0.5, 0} and a frequency of 10, and I let the mecha move 0.1 to the right per frame meanwhile. Over 20 frames, about a third of a second, the camera must leave the mecha's x by more than 0.02 while its y stays at 2, and it must still be shaking. After 20 more frames, about two thirds of a second in total, the shake must be over and the camera must stand on the mecha again.

Moving the target during the shake matters. A component that restored the position from the start of the shake would look right with a resting camera, but here it would end 2 units behind the mecha. I compare the final x with a tolerance of 1e-4 instead of exactly, because the position comes from repeated float additions. I leave out an upper bound on the swing, since the header names the strength but gives no formula.

Finally, the file's opening comment lists what the follow tests cover, and that list has to grow with them. I keep its closing remark about changes showing only after a step, because the new checks read positions in the same way. Everything new goes through public members of the component and the test world, so no other file has to change.

@@ -2,8 +2,9 @@
  * Tests the camera's conversion between screen and world, and the component that moves the camera
  * after its targets. Each test builds a fresh world with one tagged main camera, sets positions by
  * hand, steps the world and reads back where the camera ended up. The follow tests cover limits,
- * weighted targets, the lead ahead of a moving target, and shakes. A change to a target or a
- * setting shows in the camera's position only after a step.
+ * targets with weights and offsets, removed targets, axes switched off, the lead ahead of a moving
+ * target, centring without smoothing, and shakes. A change to a target or a setting shows in the
+ * camera's position only after a step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     camera = &cameraObject->AddComponent<Camera>();
   }
 };
+
+// Adds a follow camera without smoothing or lead: a single step puts it right on its goal, so a
+// test can check exact positions.
+FollowCamera2D& AddSnappingFollow(CameraWorld& w) {
+  FollowCamera2D& follow = w.cameraObject->AddComponent<FollowCamera2D>();
+  follow.horizontalFollowSmoothness = follow.verticalFollowSmoothness = 0;
+  follow.forwardFocus = false;
+  return follow;
+}
 }  // namespace
 
 TEST(Camera, ScreenToWorldAndBack) {
@@ -86,15 +96,15 @@
   // The view is about 17.8 wide and the arena 6, so both side limits cannot hold. The middle is (0
   // + 6) / 2 = 3.
   EXPECT_NEAR(w.cameraObject->transform().position().x, 3, 1e-4f);
+  // Switched off, the boundaries let the view go after the mecha, which stands near x = 60.
+  follow.useNumericBoundaries = false;
+  w.world.Step(120);
+  EXPECT_GT(w.camera->ViewRect().x, 6);
 }
 
 TEST(FollowCamera, FollowsWeightedTargetsAndLeadsAheadOfTheMove) {
   CameraWorld w;
-  FollowCamera2D& follow = w.cameraObject->AddComponent<FollowCamera2D>();
-  // With no smoothing, a single step puts the camera right on its goal, so the exact positions
-  // below can be checked.
-  follow.horizontalFollowSmoothness = follow.verticalFollowSmoothness = 0;
-  follow.forwardFocus = false;
+  FollowCamera2D& follow = AddSnappingFollow(w);
   GameObject& mecha = w.world.engine().CreateGameObject("Mecha");
   GameObject& boss = w.world.engine().CreateGameObject("Boss");
   mecha.transform().SetPosition({0, 0});
@@ -120,6 +130,83 @@
   }
   EXPECT_NEAR(w.cameraObject->transform().position().x - mecha.transform().position().x,
               follow.forwardFocusDistance, 0.05f);
+  // Standing still, the mecha keeps the lead it had.
+  w.world.Step(60);
+  EXPECT_NEAR(w.cameraObject->transform().position().x - mecha.transform().position().x,
+              follow.forwardFocusDistance, 0.05f);
+  // Running left, the lead changes sides.
+  for (int i = 0; i < 240; ++i) {
+    mecha.transform().Translate({-5.0f / 60, 0});
+    w.world.Step();
+  }
+  EXPECT_NEAR(w.cameraObject->transform().position().x - mecha.transform().position().x,
+              -follow.forwardFocusDistance, 0.05f);
+}
+
+TEST(FollowCamera, AddsOffsetsAndLeavesASwitchedOffAxisAlone) {
+  CameraWorld w;
+  FollowCamera2D& follow = AddSnappingFollow(w);
+  const Transform& camera = w.cameraObject->transform();
+  GameObject& mecha = w.world.engine().CreateGameObject("Mecha");
+  mecha.transform().SetPosition({2, 1});
+  follow.AddCameraTarget(mecha, 1, 1, {1, 3});
+  follow.overallOffset = {0.5f, -2};
+  w.world.Step();
+  EXPECT_NEAR(camera.position().x, 3.5f, 1e-4f);  // 2 + 1 + 0.5
+  EXPECT_NEAR(camera.position().y, 2, 1e-4f);     // 1 + 3 - 2
+  follow.followHorizontal = false;
+  mecha.transform().SetPosition({20, 5});
+  w.world.Step();
+  EXPECT_NEAR(camera.position().x, 3.5f, 1e-4f);
+  EXPECT_NEAR(camera.position().y, 6, 1e-4f);
+  follow.followHorizontal = true;
+  follow.followVertical = false;
+  mecha.transform().SetPosition({-4, 9});
+  w.world.Step();
+  EXPECT_NEAR(camera.position().x, -2.5f, 1e-4f);
+  EXPECT_NEAR(camera.position().y, 6, 1e-4f);
+}
+
+TEST(FollowCamera, DropsRemovedTargetsAndRestsWithoutAny) {
+  CameraWorld w;
+  FollowCamera2D& follow = AddSnappingFollow(w);
+  const Transform& camera = w.cameraObject->transform();
+  GameObject& mecha = w.world.engine().CreateGameObject("Mecha");
+  GameObject& boss = w.world.engine().CreateGameObject("Boss");
+  boss.transform().SetPosition({12, 6});
+  follow.AddCameraTarget(mecha);
+  follow.AddCameraTarget(boss);
+  w.world.Step();
+  EXPECT_NEAR(camera.position().x, 6, 1e-4f);
+  follow.RemoveCameraTarget(mecha);
+  w.world.Step();
+  EXPECT_EQ(follow.targetCount(), 1);
+  EXPECT_NEAR(camera.position().x, 12, 1e-4f);
+  EXPECT_NEAR(camera.position().y, 6, 1e-4f);
+  // The boss moves on, but nothing is followed any more.
+  follow.RemoveAllCameraTargets();
+  boss.transform().SetPosition({-8, 0});
+  w.world.Step(5);
+  EXPECT_EQ(follow.targetCount(), 0);
+  EXPECT_NEAR(camera.position().x, 12, 1e-4f);
+  EXPECT_NEAR(camera.position().y, 6, 1e-4f);
+}
+
+TEST(FollowCamera, CenterOnTargetsSkipsTheSmoothing) {
+  CameraWorld w;
+  FollowCamera2D& follow = AddSnappingFollow(w);
+  follow.horizontalFollowSmoothness = 0.15f;
+  GameObject& mecha = w.world.engine().CreateGameObject("Mecha");
+  follow.AddCameraTarget(mecha);
+  w.world.Step();
+  mecha.transform().SetPosition({30, 0});
+  w.world.Step();
+  // Smoothed, one frame closes only a part of the 30 units.
+  EXPECT_GT(w.cameraObject->transform().position().x, 0);
+  EXPECT_LT(w.cameraObject->transform().position().x, 29);
+  follow.CenterOnTargets();
+  w.world.Step();
+  EXPECT_NEAR(w.cameraObject->transform().position().x, 30, 1e-4f);
 }
 
 TEST(FollowCamera, ShakePresetMovesTheCameraAndReturnsIt) {
@@ -155,3 +242,31 @@
   EXPECT_FALSE(follow.isShaking());
   EXPECT_NE(Log::Captured().find("no shake preset"), std::string::npos);
 }
+
+TEST(FollowCamera, OwnShakeKeepsToItsAxisWhileFollowing) {
+  CameraWorld w;
+  FollowCamera2D& follow = AddSnappingFollow(w);
+  const Transform& camera = w.cameraObject->transform();
+  GameObject& mecha = w.world.engine().CreateGameObject("Mecha");
+  mecha.transform().SetPosition({5, 2});
+  follow.AddCameraTarget(mecha);
+  w.world.Step();
+  CameraShakePreset sideways;
+  sideways.duration = 0.5f;  // 30 frames
+  sideways.strength = {0.5f, 0};
+  sideways.frequency = 10;
+  follow.Shake(sideways);
+  float furthest = 0;
+  for (int i = 0; i < 20; ++i) {
+    mecha.transform().Translate({0.1f, 0});
+    w.world.Step();
+    furthest = std::max(furthest, std::fabs(camera.position().x - mecha.transform().position().x));
+    EXPECT_NEAR(camera.position().y, 2, 1e-4f) << i;
+  }
+  EXPECT_TRUE(follow.isShaking());
+  EXPECT_GT(furthest, 0.02f);
+  // The camera comes back to where the mecha is now, not to where the shake began.
+  w.world.Step(20);
+  EXPECT_FALSE(follow.isShaking());
+  EXPECT_NEAR(camera.position().x, mecha.transform().position().x, 1e-4f);
+}
